Several tests in the input suite would pass even if the dispatcher got the call wrong. With two touches on one listener, the log does not show which touch was ended or cancelled. The test where a claimer removes its own node passes even if that claimer is never asked. Key releases ignore the key code, and controller button and axis callbacks ignore the controller id. Controller button release, disconnect and negative axis values are not exercised at all. Make these tests fail on such mistakes, without loosening any existing check and without changing the engine.

The suite compares logs of callbacks, so a test can only catch what its callbacks write down. In several places a callback receives the argument that matters and drops it, or does not log at all. The expected list then looks strict, yet a wrong dispatcher could produce the same text. I want those logs to carry the missing facts and leave the rest of each scenario alone.

The clearest case is ClaimerRemovingItsNodeStaysSafe. Its onTouchBegan removes the node and returns true without logging, and the test ends with EXPECT_TRUE(log.empty()). If touchBegan asked no listener at all, the log would also be empty and the test would pass without the removal ever happening. The comment says that the empty log proves that the claim swallowed the touch, but emptiness alone cannot prove that. If the claimer logs "began claimer" before it removes its node, the expected list becomes that single entry. A silent dispatcher then gives an empty list and fails, while a touch that leaks through still adds "began below".

The same test sends a move after the node is gone, but the listener has no onTouchMoved, so a stray move would leave no trace. I give it one that logs, next to the existing onTouchEnded. The header says that nodes outside the running scene are skipped, and it declares one deliver function that takes the callback as a parameter. Moves are therefore probably skipped by the same check that the existing test already relies on for the end.

Next come the two tests where one listener is given two touches. In AListenerHoldingATouchIsOfferedTheNextOnItsOwn both touches begin at (0,0), and the end is logged as "ended a" whichever touch it belongs to. Suppose the dispatcher closed the claim on touch 2 but passed the Touch object of touch 1. Today the log would still read "began a", "began a", "ended a", "moved a 0>1", "ended a", and the test would pass. If touch 2 begins at x = 50 and the end logs the start location, the correct third entry is "ended from 50", and the mix-up would give "ended from 0".

SecondBeginForATouchStillDownCancelsTheFirst has the same gap, although its touches already start at different places, x = 0 and x = 5. The present list only says "cancelled a", so a cancel that carried the new touch would go unnoticed. With the start in the log, the cancel must read "cancelled from 0" and the final end "ended from 5". I do not check the location that the cancel reports, because nothing I know settles whether it is the old point or the new one.

I considered logging Touch::id instead of the start. The start is the better choice, because ClaimersShareOneTouchForItsWholeLife probably already pins down that it survives until the end, whereas I would have to check that some test covers id. I also considered making listen log the start for every touch. That would change the expected lists of tests that use only one touch, where the extra number says nothing. A small fixture helper that replaces the ended and cancelled callbacks on a listener keeps the change to the two tests that need it, and listen already returns the listener so that a test can alter it.

In KeysControllersAndTextReachEveryEnabledListener, onKeyReleased takes an unnamed KeyCode. The test posts KeyUp with KeyCode::Escape and expects "up2" and "up0", so a release delivered as KeyCode::None would pass. Escape has the value 1 in the enum, so I print the code as a number after a space and expect "up2 1" and "up0 1". Printing it as a character, as the press does, would put a control character in the log.

The controller button and axis callbacks drop their first argument in the same way. The Start button is posted for controller 2 and logged as "button 6", so a call with controller 0 would look identical. With the id in front of the button or axis number, the entries become "button 2 6" and "axis 2 1 10", and a wrong id shows up at once.

The header also declares onDisconnected and onKeyUp, and this test sets neither. It posts one axis value, 3.0, which covers only the upper limit, while the header gives the range as -1 to 1. I post -3.0 on the same axis, then a release of Start, then a disconnect. They should log "axis 2 1 -10", "button up 2 6" and "pad gone 2". If only the upper limit were applied, the axis entry would read "axis 2 1 -30".

I place these three events after the KeyUp, so the existing sequence keeps its order and the new entries simply follow "up0 1". They are still posted before the check that the log is empty until a frame runs, so that check now covers them as well. All of this stays within the tests: the callbacks, posts and Touch accessors are ones that the headers already declare.

@@ -43,6 +43,17 @@
         n->addEventListener(l);
         // Returned so that a test can still change the listener, for instance disable it.
         return l;
+    }
+
+    // Makes ends and cancels log where their touch began, for tests that give one listener more
+    // than one touch: the start tells which of them the call is about.
+    void logStarts(TouchListener* l) {
+        l->onTouchEnded = [this](Touch* t) {
+            log.push_back("ended from " + std::to_string(int(t->getStartLocation().x)));
+        };
+        l->onTouchCancelled = [this](Touch* t) {
+            log.push_back("cancelled from " + std::to_string(int(t->getStartLocation().x)));
+        };
     }
 };
 
@@ -171,24 +182,25 @@
 }
 
 TEST_F(InputTest, AListenerHoldingATouchIsOfferedTheNextOnItsOwn) {
-    listen(scene, 0, "a", true, false);
-    d().touchBegan(1, {0, 0});
-    d().touchBegan(2, {0, 0});  // a second finger while the first is down
-    d().touchEnded(2, {0, 0});
+    logStarts(listen(scene, 0, "a", true, false));
+    d().touchBegan(1, {0, 0});
+    d().touchBegan(2, {50, 0});  // a second finger while the first is down
+    d().touchEnded(2, {50, 0});
     // The end of touch 2 leaves the claim on touch 1 in place, so this move still arrives.
     d().touchMoved(1, {1, 0});
     d().touchEnded(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"began a", "began a", "ended a", "moved a 0>1", "ended a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began a", "began a", "ended from 50", "moved a 0>1",
+                                             "ended from 0"}));
 }
 
 TEST_F(InputTest, SecondBeginForATouchStillDownCancelsTheFirst) {
-    listen(scene, 0, "a", true, false);
+    logStarts(listen(scene, 0, "a", true, false));
     d().touchBegan(1, {0, 0});
     // The old claim is cancelled before the new touch is offered, so the listener never holds two
     // claims under one id, and the single end below closes the second.
     d().touchBegan(1, {5, 0});  // the end of the first was lost
     d().touchEnded(1, {5, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"began a", "cancelled a", "began a", "ended a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began a", "cancelled from 0", "began a", "ended from 5"}));
 }
 
 TEST_F(InputTest, ClaimerRemovingItsNodeStaysSafe) {
@@ -196,22 +208,25 @@
     scene->addChild(n);
     auto* l = TouchListener::create();
     l->swallowTouches = true;
-    l->onTouchBegan = [n](Touch*) {
+    l->onTouchBegan = [this, n](Touch*) {
+        // Without this entry the test would also pass if no listener were asked at all.
+        log.push_back("began claimer");
         // The node leaves the scene in the middle of its own callback, and the claim is made after
         // that.
         n->removeFromParent();
         return true;
     };
+    l->onTouchMoved = [this](Touch*) { log.push_back("moved on a removed node"); };
     l->onTouchEnded = [this](Touch*) { log.push_back("ended on a removed node"); };
     n->addEventListener(l);
-    // Would log "began below" if asked; the empty log shows that the claim swallowed the touch
+    // Would log "began below" if asked; its absence shows that the claim swallowed the touch
     // although its node had just been removed.
     listen(scene, -1, "below", false, false);
     d().touchBegan(1, {0, 0});
     frames(2);  // the node and its listener are gone but for the claim
     d().touchMoved(1, {1, 0});
     d().touchEnded(1, {1, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"began claimer"}));
 }
 
 TEST_F(InputTest, KeysControllersAndTextReachEveryEnabledListener) {
@@ -222,16 +237,28 @@
         // The key code is printed as a character, so KeyCode::A gives "down2a" from the listener
         // on the third node.
         k->onKeyPressed = [this, i](KeyCode c) { log.push_back("down" + std::to_string(i) + char(int(c))); };
-        k->onKeyReleased = [this, i](KeyCode) { log.push_back("up" + std::to_string(i)); };
+        // The release is posted for Escape, which has no printable character, so its code is logged
+        // as a number.
+        k->onKeyReleased = [this, i](KeyCode c) {
+            log.push_back("up" + std::to_string(i) + " " + std::to_string(int(c)));
+        };
         // The middle one is off, so only 2 and 0 appear, the higher z first.
         k->setEnabled(i != 1);
         n->addEventListener(k);
     }
     auto* pad = ControllerListener::create();
     pad->onConnected = [this](int id) { log.push_back("pad " + std::to_string(id)); };
-    pad->onKeyDown = [this](int, ControllerButton b) { log.push_back("button " + std::to_string(int(b))); };
-    pad->onAxis = [this](int, ControllerAxis a, float v) {
-        log.push_back("axis " + std::to_string(int(a)) + " " + std::to_string(int(v * 10)));
+    pad->onDisconnected = [this](int id) { log.push_back("pad gone " + std::to_string(id)); };
+    // The controller's id comes first, then the button or axis.
+    pad->onKeyDown = [this](int id, ControllerButton b) {
+        log.push_back("button " + std::to_string(id) + " " + std::to_string(int(b)));
+    };
+    pad->onKeyUp = [this](int id, ControllerButton b) {
+        log.push_back("button up " + std::to_string(id) + " " + std::to_string(int(b)));
+    };
+    pad->onAxis = [this](int id, ControllerAxis a, float v) {
+        log.push_back("axis " + std::to_string(id) + " " + std::to_string(int(a)) + " " +
+                      std::to_string(int(v * 10)));
     };
     d().addFixedListener(pad, 0);
     auto* text = TextInputListener::create();
@@ -250,10 +277,15 @@
     t.text = "坦克";
     d().post(t);
     d().post({InputEvent::Kind::KeyUp, 0, {}, KeyCode::Escape});
+    // The lower limit is -1, so this is logged as -10.
+    d().post({InputEvent::Kind::ControllerAxis, 2, {}, KeyCode::None, int(ControllerAxis::LeftY), -3.0f});
+    d().post({InputEvent::Kind::ControllerKeyUp, 2, {}, KeyCode::None, int(ControllerButton::Start)});
+    d().post({InputEvent::Kind::ControllerDisconnected, 2});
     EXPECT_TRUE(log.empty());  // queued until the frame starts
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"down2a", "down0a", "pad 2", "button 6", "axis 1 10", "text 坦克",
-                                             "up2", "up0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down2a", "down0a", "pad 2", "button 2 6", "axis 2 1 10",
+                                             "text 坦克", "up2 1", "up0 1", "axis 2 1 -10",
+                                             "button up 2 6", "pad gone 2"}));
 }
 
 }  // namespace
